The macro reading benchmark times a single file of 3000 lines. It therefore cannot show whether the cost per line stays level as a script grows towards the largest file the reader accepts. That matters because loading happens on the message thread. Please time a file close to that limit as well, report lines and bytes per second, and report an error when the macro does not load.

dmxMacroRead writes 1000 rounds of a "fade", an "osc" and a "wait" line to a temporary file and times DmxMacroSet::load on it. The count is fixed in the loop and again in the label "3000 lines", so the result is one time for one size. With a single point, a reader whose time grows linearly looks the same as one that slows down per line. DmxMacroFile::maxFileBytes is 1 << 20, so a script can be about twenty times larger than the one timed here, and that load blocks the message thread.

I take the number of rounds from state.range (0) and register 1000 and 20000. The first argument writes the same text as now, 47560 bytes, and keeps the label "3000 lines". The second writes 951378 bytes in 60000 lines, which is below the limit of 1048576 bytes. SetItemsProcessed and SetBytesProcessed turn both times into rates, so the two rows can be compared directly. A second benchmark function with its own copy of the text loop would also work, but the argument keeps one macro shape for both sizes. That matters when the rates are compared.

The larger size needs care when the text is built. Appending to a juce::String looks for the end of the text each time, which is harmless at 47560 bytes but is probably a noticeable wait over 60000 lines, repeated whenever the benchmark function is entered again. A juce::MemoryOutputStream takes the same << chain and keeps its write position, so I collect the text there and pass toString() to replaceWithText. This is all setup outside the timed loop.

Getting close to the limit also opens a trap. DmxMacroSet::load never reports failure to its caller: it logs the reason and leaves the root macro without commands. If someone later registers 25000 rounds, the file is about 1.19 million bytes. Without a check, the loop would time a refused read, and the rate would still be computed from 75000 lines, which would look excellent. So I load the file once before the loop and call SkipWithError when getRoot().commands is empty. I test for empty rather than for an exact count, because whether the final line feed yields one more, empty command still has to be checked in the parser. The path is also taken once before the loop, so the timed statement is only the load.

One visible consequence is the name: with an argument the rows become dmxMacroRead/1000 and dmxMacroRead/20000, so a comparison with saved results has to match the old dmxMacroRead to the first of them. The unit stays at milliseconds, which suits both sizes. No separate test is needed. A run should show two rows labelled "3000 lines" and "60000 lines", neither of them skipped, and a clearly lower rate in the second row would point to a reader that does not scale.

@@ -88,23 +88,38 @@
     state.SetLabel (juce::String (units).toStdString() + " fade units");
 }
 
+/** Reads a macro of as many rounds as the argument says, each a "fade", an "osc" and a "wait" line. */
 void dmxMacroRead (benchmark::State& state)
 {
+    const int rounds = (int) state.range (0);
+    const int lines = 3 * rounds;
     const juce::TemporaryFile macro (".mac");
-    juce::String text;
+    juce::MemoryOutputStream text; // appending to a juce::String searches for its end every time
 
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < rounds; ++i)
         text << "fade " << (i % 256) << "\r\nosc 12 square 0.5 1/2 0\r\nwait 0:0:15\r\n";
 
-    macro.getFile().replaceWithText (text);
+    macro.getFile().replaceWithText (text.toString());
+    const auto path = macro.getFile().getFullPathName();
+
+    // A file that is refused (one over DmxMacroFile::maxFileBytes, say) loads without commands,
+    // and the loop below would time next to nothing.
+    if (DmxMacroSet::load (path)->getRoot().commands.empty())
+    {
+        state.SkipWithError ("the macro did not load");
+        return;
+    }
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (DmxMacroSet::load (macro.getFile().getFullPathName()));
+        benchmark::DoNotOptimize (DmxMacroSet::load (path));
 
-    state.SetLabel ("3000 lines");
+    state.SetItemsProcessed (state.iterations() * lines);
+    state.SetBytesProcessed (state.iterations() * macro.getFile().getSize());
+    state.SetLabel (juce::String (lines).toStdString() + " lines");
 }
 } // namespace
 
 BENCHMARK (dmxSequencerSlice)->Arg (3)->Arg (4)->Unit (benchmark::kMicrosecond);
 BENCHMARK (dmxScriptSlice)->Arg (1)->Arg (16)->Unit (benchmark::kMicrosecond);
-BENCHMARK (dmxMacroRead)->Unit (benchmark::kMillisecond);
+// 20000 rounds are some 950 kB, just below the largest file read as a macro.
+BENCHMARK (dmxMacroRead)->Arg (1000)->Arg (20000)->Unit (benchmark::kMillisecond);
